Three places in the literal search tests read a returned list through a raw pointer from LockBlock and must then dispose the block by hand. How many values they read comes from the reported count or a fixed 4, not from the block, so the two byte-exact checks miss a block whose size disagrees with its count. Have these tests compare the whole list, with less manual block handling and no check weakened.

Three places in these tests repeat the same steps: lock the block, cast the `void*` to `const int32_t*`, read through `v`, then call `DisposeBlock`. None of them calls `UnlockBlock` first, and each has to finish with the pointer before disposing the block. That ordering is why `findAll` carries a comment about copying the pairs out while the block is locked. The steps are pure bookkeeping, and they hide the one thing each place wants, which is the values in the list.

The bounds are the more substantial weakness. `findAll` loops up to `r.values`, the scan comparison builds its vector from `v` to `v + values`, and the fixed example reads `v` to `v + 4`. None of these bounds comes from the block itself. `findAll` at least checks `GetBlockSize(list)` against `r.values * 4`, but that is an `EXPECT_EQ`, so after a failure the loop still runs and may read past the block. The two byte-exact comparisons have no size check beside them at all.

`TextFixtures_test.h` already provides `takeValues`, which sizes a vector from `GetBlockSize`, copies the contents, unlocks the block and disposes it. I prefer it to a new lock guard in this file, because a guard would still leave the cast and the choice of bounds to each test. Take the fixed example, whose list is 2, 5, 5, 8. If the block held two extra values after those four, the present code would still pass, because it looks at four values only. With `takeValues` the vector has six elements and the comparison fails. For a correct block of sixteen bytes, both forms compare the same four numbers and pass.

Reading the whole block must not lose what the old bounds checked implicitly. In the scan, building the vector from `values` also proved that the reported count was right, so I compare `values` with `expected.size()` explicitly, using the same range message. An empty result still works there: `values` is 0, the block has size 0 and `takeValues` gives an empty vector. In `findAll` I keep the exact byte-size check, because dividing by 4 would hide a block with a few stray bytes. Its loop then runs over the vector's own size with `i + 1 < v.size()`, so neither a wrong count nor an odd number of values can make it read out of bounds. The early return for a list without values stays ahead of it.

The byte-exact comparisons now rely on the block being cut to exactly its values. That matches the interface: a selection list is a block of pairs, and functions such as `DelSel` receive only the handle, so the block size has to give the list's length. `takeValues` also disposes the block, so the separate `DisposeBlock` calls in these places must go, or the block would be disposed twice. In the fixed example the handle is reused by the next search, so I note on that line that the first list is already disposed.

@@ -133,12 +133,11 @@
         return r;
     }
     EXPECT_EQ(GetBlockSize(list), r.values * 4);
-    // The pairs are copied out while the block is locked, because the pointer is of no use once
-    // the block is disposed.
-    const auto* v = static_cast<const int32_t*>(LockBlock(list));
-    for (int32_t i = 0; i < r.values; i += 2)
+    // takeValues copies the whole block and disposes it. The loop goes by the size of that copy, so
+    // a wrong count fails the check above without making the loop read past the list.
+    const std::vector<int32_t> v = takeValues(list);
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
         r.pairs.emplace_back(v[i], v[i + 1]);
-    DisposeBlock(list);
     return r;
 }
 
@@ -438,9 +437,7 @@
                            nullptr));
     EXPECT_EQ(values, 4);
     EXPECT_EQ(stop, 8);
-    const auto* v = static_cast<const int32_t*>(LockBlock(list));
-    EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{2, 5, 5, 8}));
-    DisposeBlock(list);
+    EXPECT_EQ(takeValues(list), (std::vector<int32_t>{2, 5, 5, 8})); // disposes the list
     // The handle is overwritten by this call, so the first list has to be disposed before it.
     ASSERT_TRUE(FindStrAll(bytes(text), 0, 8, bytes("zz"), 2, 0, 0, 0, 0, &list, &values, &stop, 0,
                            nullptr));
@@ -488,14 +485,13 @@
                 int32_t values = -1, stop = -1;
                 ASSERT_TRUE(FindStrAll(bytes(text), start, end, bytes(find), length, 0, 0, 0, 0,
                                        &list, &values, &stop, 0, nullptr));
-                const auto* v = static_cast<const int32_t*>(LockBlock(list));
-                // With no match values is 0, the copied range is empty and the block's contents
-                // are not read.
-                EXPECT_EQ(std::vector<int32_t>(v, v + values), expected)
+                // The count is checked on its own, because takeValues goes by the block's size.
+                EXPECT_EQ(values, int32_t(expected.size()))
                     << find << " in [" << start << ", " << end << ")";
                 // Every search returns a block, even an empty one, and the loops run 6 × 20 × 21 =
-                // 2520 searches.
-                DisposeBlock(list);
+                // 2520 searches. takeValues disposes each block after copying it.
+                EXPECT_EQ(takeValues(list), expected)
+                    << find << " in [" << start << ", " << end << ")";
             }
     }
 }
